MessageItemSet::ClearItem takes out one item at a time. The ItemSet beneath it reads the id 0 as "every id", but here 0 counts as an absent item: the call answers false and the items stay. Anyone who wants an emptied set with informed listeners has to know and clear each id separately.

ClearItem(0) should empty the whole set and answer true if it held anything. Listeners should hear of every id taken out, and should find none of the old items left when the first hint arrives. Clearing a single id must work as before.

ClearItem starts with the test HasItem(nWhich) and returns false when that finds nothing. The id 0 belongs to no item, because the ranges of the set begin at MESSAGE_ITEM_FIRST, which is 501. The early return therefore always catches 0, and aItems.ClearItem(nWhich) is never reached with it. That is a pity, since ItemSet::ClearItem documents 0 as clearing every id. The wrapper hides an ability that the wrapped class already has.

Take a set that holds a subject under 526 and a location under 545. With the present code, ClearItem(0) returns false, broadcasts nothing and leaves both items in place. With the new code it returns true, both items are gone, and the listeners receive a MessageItemHint for 526 followed by one for 545. ClearItem(526) on the same set gives the same result in both versions: true, one hint for 526, and the location untouched.

Simply letting 0 past the test would not be enough. The items would go, but the only broadcast would be a MessageItemHint carrying 0, which names no item. A listener that compares the hint's id with the one it displays would probably ignore it and keep showing a stale value. The hints have to carry the real ids, so these must be noted before the items are cleared.

The other obvious approach is a loop that clears one item, broadcasts, and moves on to the next. I decide against it because a listener would then see a half-emptied set, for instance a location whose subject has already gone. It would also mean walking aItems while listeners can put items into it, so a listener that puts its item back on every hint could keep the loop running. Clearing everything first and broadcasting afterwards avoids both problems, and it keeps the order that the single-id path already has, where the change comes before the hint.

The noted ids need storage, and a std::vector would bring in an allocation that can fail just when somebody wants to empty a set. The number of ids is bounded, because ItemSet::Put refuses an id outside its ranges and holds one item per id. The two ranges cover 501 to 620 and 9069 to 9072, which makes 120 plus 4, so 124 ids at most. A std::array of that size on the stack is small. I compute the size from kRanges at compile time instead of writing 124, so a range that grows later enlarges the array with it.

Both cases can share one path. A single id that is present is noted as a list of one, while 0 notes every item in the order GetItemAt gives, which is ascending. If nothing was noted, the function returns false without a hint, and this covers an absent id as well as ClearItem(0) on an empty set. The reference from Held now has to span the whole run of broadcasts, because a listener may drop the last outside reference on the first hint while further hints are still due. Declaring aHold before the loop achieves that for a set that is already referenced.

A listener may also put an item back while the hints are going out. Its item stays, since the clearing is finished by then, and the hint for that id is still sent if it has not gone out yet. I accept the extra hint: it carries only the id, so a listener that looks the item up finds the current value. Skipping it would need another lookup per id and would save very little.

A test should fill a set with items from both ranges, attach a listener that records ids and checks on the first hint that the set is empty, and call ClearItem(0). It should expect true, one hint per id in ascending order, and false without a hint on a second call. Further cases should cover a listener that releases the set on the first hint, and a single-id clear that leaves the other items alone.

@@ -3,10 +3,12 @@
  * owning entry and everything else to Keep, which stores first and broadcasts afterwards. PutRange
  * goes through Put for each item in range, so it can broadcast many times and even set off
  * requests, while Replace bypasses both. Broadcasts run under a reference from Held, so a listener
- * may release the set.
+ * may release the set. ClearItem takes the id 0 for every id, as ItemSet does, and sends one hint
+ * per item once all of them are gone.
  */
 #include "tavfrm/messageitemset.h"
 
+#include <array>
 #include <new>
 
 #include "kotlib/boolitem.h"
@@ -25,6 +27,21 @@
 constexpr WhichRange kRanges[] = {
     {MESSAGE_ITEM_FIRST, MESSAGE_ITEM_LAST},
     {FOLDER_ITEM_OBJECT_MAIL_ACCOUNT, FOLDER_ITEM_OBJECT_NEWS_ACCOUNT}};
+
+// How many ids the ranges cover, and so how many items a set can hold at most.
+constexpr uint32_t CountIds() {
+  uint32_t nIds = 0;
+  for (const WhichRange& rRange : kRanges) nIds += uint32_t{rRange.nTo} - rRange.nFrom + 1;
+  return nIds;
+}
+
+// Ids noted in a place of fixed size, so that noting them cannot fail for want of memory.
+struct NotedIds {
+  std::array<uint16_t, CountIds()> aIds{};
+  uint16_t nCount = 0;
+
+  void Append(uint16_t nWhich) { aIds[nCount++] = nWhich; }
+};
 
 }  // namespace
 
@@ -78,11 +95,20 @@
 }
 
 bool MessageItemSet::ClearItem(uint16_t nWhich) {
-  // An absent item causes no hint.
-  if (!HasItem(nWhich)) return false;
+  // Noted before the clearing, because the hints need the ids after the items are gone.
+  NotedIds aCleared;
+  if (nWhich == 0) {
+    for (uint16_t n = 0; n < aItems.Count(); ++n) aCleared.Append(aItems.GetItemAt(n)->Which());
+  } else if (HasItem(nWhich)) {
+    aCleared.Append(nWhich);
+  }
+  // An absent item causes no hint, nor does an empty set.
+  if (aCleared.nCount == 0) return false;
+  // All go before the first hint, so that no listener meets a set that is half cleared.
   aItems.ClearItem(nWhich);
+  // Held over all the hints: a listener may let the set go at the first of them.
   const CountedRef<MessageItemSet> aHold(Held());
-  Broadcast(MessageItemHint(nWhich));
+  for (uint16_t n = 0; n < aCleared.nCount; ++n) Broadcast(MessageItemHint(aCleared.aIds[n]));
   return true;
 }
 
